The parameterised tests in WriterTest share one fixture, and the first one to run pays for all of it: every case is built and written to disk, and Python is started to run olefile, even when the selected test only needs our own reader or the header bytes of one small case. Running such a test singly should cost only its own case, without the scratch files or the Python process. The olefile check should still read all files in one Python run, without copying the extracted streams afterwards. What the tests check must stay the same.

The expensive path in these tests is written(). Its function-local static is a single vector filled by one lambda, so the first call does everything at once. It generates the stream of every entry in kCases, builds every compound file, saves each one in a scratch directory, and passes the whole list to extractWithOlefile. Only then does it return all[index], which is the one element that the caller asked for.

That is reasonable when the whole binary runs in one process, because the cost is paid once and then shared. It is wasteful when a test runs singly, which the comment at the top of the file explicitly allows. If the test runner starts one process per test, as is probably common in a ctest setup, the full price is paid again in each process. Someone working on the reader with a filter on one case pays it on every iteration too.

The cause is that Written bundles two things with very different costs and different users. The stream and the file bytes belong to one case and come from patternBytes and buildCompoundFile in memory. The olefile member needs a scratch directory, a file on disk per case and a Python process. OlefileReadsTheSameStreamBytes reads that member, while the other parameterised tests probably need only the stream and the file. I still have to check that nothing else in the file reads it before I drop it.

So I separate the two. Written keeps stream and file, and written() builds just the requested case the first time it is asked for. A second function, olefileResult(), owns the scratch directory and the Python run, and only the olefile test calls it. It takes its file bytes from written(), so no case is built twice when a process runs both kinds of test.

There is also a smaller cost in the present lambda. The results vector is const, and each element is assigned to w[i].olefile, so every extracted stream is copied into the fixture while the first copy is still alive. The streams are as large as the inputs, so this doubles the memory that olefile's side needs for a moment. When olefileResult() stores the vector returned by extractWithOlefile directly, that copy disappears without any std::move on elements.

Take a process that runs only the reader test for index 1. Under the present lines, written(1) loops over all of std::size(kCases), writes that many .xls files, starts Python, reads the extracted streams back, and returns all[1]. Under the new lines, written(1) finds an empty slot at position 1, calls patternBytes with kCases[1].size and seed 2, calls buildCompoundFile once, and returns. It creates no directory, and no interpreter starts.

Now take a process that runs only the olefile test for index 0. That one still builds and saves every case, because olefileResult() fills its whole vector on the first call. I keep this on purpose. One Python process per case would make a full run of the binary slower, since starting the interpreter is a fixed cost for each process, and extractWithOlefile is designed to take many files in one run. I could also ask GoogleTest which cases are selected and pass only those, but then positions in the result vector would no longer match kCases, and the fixture would depend on the filter.

For the per-case storage I use a std::array of std::optional<Written> sized by std::size(kCases). The tests hold const references into it, so an element must not move when another case is built. A vector that grows on demand would break that on reallocation. A map would also keep its references valid, but the set of indexes is fixed and dense, so the array is simpler. The array needs array and optional as new includes, and utility for std::move.

Failure behaviour needs some care. If buildCompoundFile throws, I do not want a half-filled slot that later tests take for a finished case. I therefore build into a local Written and move it into the optional at the end, so an exception leaves the slot empty and the next caller tries again. As a side effect, a case that cannot be built no longer breaks the reader tests of the other cases, whereas today the shared lambda throws for each of them. The olefile tests still depend on all cases being buildable.

One property does change: the initialisation of a function-local static is guarded against concurrent first calls, and my check of the optional is not. GoogleTest runs the tests of one process one after another, and nothing in these lines starts a thread, so I see no reason to add a lock. The results from olefile keep a guarded static, because there the whole vector really is one unit of work.

The checks themselves must not weaken. The olefile test keeps its four assertions in the same order, including the error text streamed when ok is false, and only the source of the result changes. The seeds stay at i + 1, the stream name stays "Workbook", and each file keeps its sector shift, so the bytes under test are identical. Results are still matched by position, and olefileResult() still pushes the files in the order of kCases. The scratch directory can go away when the lambda ends, because the extracted streams are in memory by then.

What deserves its own test is the new sharing rule, since a later change of container could break it without any obvious sign. I take a reference to case 1, remember where its file bytes are, build case 2, and then expect written(1) to return the same object with the same buffer. This catches both a rebuild on each call and a container that relocates its elements. It does not need Python. The comment at the top of the file also has to change, because it says that written() supplies olefile's result.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "byte_reader.h"
 #include "compound_file.h"
@@ -15,10 +18,12 @@
 
 // Builds compound files of chosen sizes with buildCompoundFile and checks them from three sides:
 // olefile, this project's own reader, and the raw header counts and file sizes. The parameterised
-// tests carry only an index into kCases, and written() turns it into the stream, the file bytes
-// and olefile's result, which they share. Those are built once, on first use, so the tests can run
-// in any order or singly. The remaining tests call buildCompoundFile or saveCompoundFile directly,
-// covering name rules, replacement of a file and failed saves.
+// tests carry only an index into kCases, which written() turns into the stream and file bytes of
+// that one case and olefileResult() into what olefile read from the file. Both are made once, on
+// first use, and shared, so the tests can run in any order or singly, and a test that does not ask
+// for olefile's side builds its own case alone. WriterCases checks that sharing. The remaining
+// tests call buildCompoundFile or saveCompoundFile directly, covering name rules, replacement of a
+// file and failed saves.
 struct WriteCase {
   const char* name;
   std::size_t size;
@@ -51,30 +56,39 @@
 struct Written {
   std::vector<std::uint8_t> stream;
   std::vector<std::uint8_t> file;
-  test::OleResult olefile;
 };
 
-// Every case is built, saved and handed to olefile in one python run.
+// One case, built in memory when it is first asked for.
 const Written& written(std::size_t index) {
-  // The static runs the lambda once, on the first call; later calls return references into the
-  // same vector. The scratch directory is local to the lambda, so whatever tests need later must
-  // be held in Written, not on disk.
-  static const std::vector<Written> all = [] {
+  // Tests keep references into the array, so its elements must never move.
+  static std::array<std::optional<Written>, std::size(kCases)> cases;
+  std::optional<Written>& slot = cases[index];
+  if (!slot) {
+    // Filled only once the case is complete: a build that throws leaves the slot empty.
+    Written w;
+    w.stream = test::patternBytes(kCases[index].size, static_cast<std::uint32_t>(index + 1));
+    w.file = buildCompoundFile("Workbook", w.stream, kCases[index].sectorShift);
+    slot = std::move(w);
+  }
+  return *slot;
+}
+
+// What olefile reads from a case's file. The first call saves every case and hands them all to
+// olefile in one python run; tests that never call this start no python.
+const test::OleResult& olefileResult(std::size_t index) {
+  // The scratch directory is local to the lambda, so whatever tests need later must be held in the
+  // results, not on disk.
+  static const std::vector<test::OleResult> all = [] {
     namespace fs = std::filesystem;
     const kvtest::ScratchDir scratch("kv-writer");
     const fs::path dir = scratch.path();
-    std::vector<Written> w(std::size(kCases));
     std::vector<fs::path> files;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      w[i].stream = test::patternBytes(kCases[i].size, static_cast<std::uint32_t>(i + 1));
-      w[i].file = buildCompoundFile("Workbook", w[i].stream, kCases[i].sectorShift);
+    // Results are matched by position, so files must be pushed in the order of kCases.
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
       files.push_back(dir / (std::string(kCases[i].name) + ".xls"));
-      kvtest::writeBytes(files.back(), w[i].file);
+      kvtest::writeBytes(files.back(), written(i).file);
     }
-    const auto results = test::extractWithOlefile(files);
-    // Results are matched by position, so files must be pushed in the order of kCases.
-    for (std::size_t i = 0; i < w.size(); ++i) w[i].olefile = results[i];
-    return w;
+    return test::extractWithOlefile(files);
   }();
   return all[index];
 }
@@ -83,10 +97,11 @@
 
 TEST_P(WriterTest, OlefileReadsTheSameStreamBytes) {
   const Written& w = written(GetParam());
-  ASSERT_TRUE(w.olefile.ok) << w.olefile.error;
-  ASSERT_EQ(w.olefile.streams.size(), 1u);
-  ASSERT_EQ(w.olefile.streams.count("Workbook"), 1u);
-  EXPECT_TRUE(w.olefile.streams.at("Workbook") == w.stream);
+  const test::OleResult& olefile = olefileResult(GetParam());
+  ASSERT_TRUE(olefile.ok) << olefile.error;
+  ASSERT_EQ(olefile.streams.size(), 1u);
+  ASSERT_EQ(olefile.streams.count("Workbook"), 1u);
+  EXPECT_TRUE(olefile.streams.at("Workbook") == w.stream);
 }
 
 TEST_P(WriterTest, OurReaderReadsItBack) {
@@ -116,6 +131,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WriterTest, testing::Range<std::size_t>(0, std::size(kCases)),
                          [](const auto& info) { return std::string(kCases[info.param].name); });
+
+// Building another case must neither rebuild nor move one that a test already refers to.
+TEST(WriterCases, AreBuiltOnceAndStayInPlace) {
+  const Written& first = written(1);
+  const std::uint8_t* const bytes = first.file.data();
+  written(2);
+  EXPECT_EQ(&written(1), &first);
+  EXPECT_EQ(written(1).file.data(), bytes);
+}
 
 TEST(CompoundWriter, IsDeterministicAndCompact) {
   const auto stream = test::patternBytes(3000);
